The test peer can wait for several notifications in a row with observe-each, but it has nothing like that for store changes. store-observe stops after its first change, and store-post accepts exactly one id. A test therefore cannot check that a burst of commits to one store reaches another process completely and in order. Let store-post take one or more ids and post them in the order given. Add a store-observe-each command, called with a count and a store path, that prints "ready" and then that many changes in arrival order. The existing commands must keep printing what they print today.

The peer has two ways of handing an observer's result to the main thread. deliver keeps one line in received and ignores every later one, and awaitFirst prints that line. The observe-each command bypasses deliver: its lambda takes the mutex itself, pushes the bare name onto arrived, and leaves awaitCount to print each entry behind a fixed "got " prefix. Store changes only use the first way, so store-observe can show one change and no more.

That matters because StoreChangeChannel promises its observer a call for every commit to the store at the given path, and the transaction id is the only thing that tells one commit from the next. With a peer that forgets everything after the first change, a test can show that a wake-up arrives, but not that the second and third arrive too, or that their ids come in the order they were posted. The posting side has the same limit, since store-post requires argc == 4 and therefore exactly one id per process.

Take store-post with a path and the ids 7, 8 and 9. argc is 6, no branch matches, and the process returns 64 without posting anything. A store-observe-each command with the count 3 and a path also ends in 64, because no such command exists. With the new behaviour the first process posts 7, 8 and 9 in that order and returns 0. The second one prints "ready", then "changed 7 other", "changed 8 other" and "changed 9 other", and returns 0, provided it was already observing when the posts were made.

awaitCount nearly does the waiting I need, and the only obstacle is its "got " prefix. I could write a second counting loop for store changes, but that would be a third copy of the ready, wait and print sequence. Instead I let arrived hold finished lines and let awaitCount print them as they are. The code that knows what kind of event it is then builds the text, which is how deliver's callers already work for the single-event commands.

Once arrived holds finished lines, received has no separate job. The first line delivered is arrived[0], and waiting for it is the same as awaitCount(1): print "ready", wait up to ten seconds, return 2 on a timeout, otherwise print the line, flush and return 0. So deliver appends to arrived, and awaitFirst becomes a call to awaitCount with 1. If changes 7 and 8 both arrive before store-observe's main thread wakes, the present code drops 8 and prints "changed 7 other"; the new code stores both and still prints only the first.

The observe-each lambda can then call deliver("got " + name) and drop its own locking. Its output stays the same, because the prefix only moves from the format string into the delivered line. For a notification named a, the present code stores a and prints "got a", while the new code stores "got a" and prints it unchanged. Arrival order is still the order of the push_back calls under the mutex.

Both store observers need the same lambda, including the choice between "self" and "other", so I move the registration into a small helper, observeStore, that takes the path. That keeps the two commands from drifting apart in wording. I limit store-observe-each to one path and require argc == 4. The printed line holds an id but no path, so with several stores the output would not say which one changed, and adding the path would alter a line that existing tests probably compare literally.

For store-post I relax the condition to argc >= 4 and loop from argv[3]. A call with one id makes the same single post as before. The difference a caller could notice is that extra arguments are now further ids instead of a usage error. The ids still go through strtoll, so text that is not a number still becomes 0. Likewise, a count that strtoull cannot read becomes 0, and store-observe-each then prints "ready" and returns 0 at once, as observe-each does. The ten seconds apply to each awaited line separately, so a missing third change leaves the first two printed before the process returns 2.

One side effect of the shared vector is that the single-event commands now keep appending if more events arrive while the process is finishing. The counting command already behaves that way, and the default center and channel are probably torn down before these globals are, since they are first obtained inside main. I still want to check that the dispatch thread stops at that point.

A test should start store-observe-each with the count 3, wait for "ready", run one store-post with three ids, and compare the three lines in order. The ids should not be in ascending order, for example 9, 7, 8, so that sorted output could not pass as arrival order. It should also confirm that store-observe still prints only the first change of such a burst. The usage comment at the top has to describe the repeated id and the new command, because it is where a test author looks up the arguments.

@@ -3,8 +3,10 @@
 //   observe <name>            prints "ready", then "got <name>" for the first notification, then exits
 //   observe-each <n> <name>...  prints "ready", then "got <name>" for each of the first n
 //                             notifications of any of the names, in arrival order, then exits
-//   store-post <path> <id>    posts a store change
+//   store-post <path> <id>... posts a store change for each id, in the order given, then exits
 //   store-observe <path>      prints "ready", then "changed <id> <self>" for the first change
+//   store-observe-each <n> <path>  prints "ready", then "changed <id> <self>" for each of the
+//                             first n changes to the store, in arrival order, then exits
 
 #include <condition_variable>
 #include <cstdio>
@@ -21,15 +23,21 @@
 namespace {
 std::mutex mutex;
 std::condition_variable cv;
-std::string received;
+// The lines to print, in the order their events arrived.
+std::vector<std::string> arrived;
 
 void deliver(const std::string& line) {
     std::lock_guard lock(mutex);
-    if (received.empty()) received = line;
+    arrived.push_back(line);
     cv.notify_all();
 }
 
-std::vector<std::string> arrived;
+// Delivers "changed <id> <self>" for every change to the store at `path`.
+void observeStore(const std::string& path) {
+    DBusStoreChangeChannel::defaultChannel()->addObserver(path, [](std::int64_t id, bool self) {
+        deliver("changed " + std::to_string(id) + " " + (self ? "self" : "other"));
+    });
+}
 
 int awaitCount(std::size_t count) {
     std::printf("ready\n");
@@ -37,20 +45,14 @@
     std::unique_lock lock(mutex);
     for (std::size_t printed = 0; printed < count; ++printed) {
         if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.size() > printed; })) return 2;
-        std::printf("got %s\n", arrived[printed].c_str());
+        std::printf("%s\n", arrived[printed].c_str());
         std::fflush(stdout);
     }
     return 0;
 }
 
 int awaitFirst() {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [] { return !received.empty(); })) return 2;
-    std::printf("%s\n", received.c_str());
-    std::fflush(stdout);
-    return 0;
+    return awaitCount(1);
 }
 }  // namespace
 
@@ -68,23 +70,24 @@
     }
     if (command == "observe-each" && argc >= 4) {
         for (int i = 3; i < argc; ++i) {
-            DBusNotificationCenter::defaultCenter()->addObserver(argv[i], [](const std::string& name) {
-                std::lock_guard lock(mutex);
-                arrived.push_back(name);
-                cv.notify_all();
-            });
+            DBusNotificationCenter::defaultCenter()->addObserver(
+                argv[i], [](const std::string& name) { deliver("got " + name); });
         }
         return awaitCount(std::strtoull(argv[2], nullptr, 10));
     }
-    if (command == "store-post" && argc == 4) {
-        DBusStoreChangeChannel::defaultChannel()->post(argv[2], std::strtoll(argv[3], nullptr, 10));
+    if (command == "store-post" && argc >= 4) {
+        for (int i = 3; i < argc; ++i) {
+            DBusStoreChangeChannel::defaultChannel()->post(argv[2], std::strtoll(argv[i], nullptr, 10));
+        }
         return 0;
     }
     if (command == "store-observe") {
-        DBusStoreChangeChannel::defaultChannel()->addObserver(argv[2], [](std::int64_t id, bool self) {
-            deliver("changed " + std::to_string(id) + " " + (self ? "self" : "other"));
-        });
+        observeStore(argv[2]);
         return awaitFirst();
+    }
+    if (command == "store-observe-each" && argc == 4) {
+        observeStore(argv[3]);
+        return awaitCount(std::strtoull(argv[2], nullptr, 10));
     }
     return 64;
 }
